The autostart tests that launch a program from its entry do not account for that program running on after `gio launch` returns. The argument check can read the recorded arguments before they are written, because it waits only for the file to exist plus a fixed 50 ms. The test of the real program leaves it running if a check fails before the SIGTERM, or if it ignores that signal. Make the argument check read only a complete record, confirm that the real program's process is gone after SIGTERM, and stop launched long-running programs even when their test ends early.

Two tests here launch a program through `gio launch` and then have to judge something that is no longer their child. `gio` returns once it has started the program, so neither its exit status nor `QProcess` says anything about how far the program has got or when it ends. The present code handles that with a fixed pause in one test and with no cleanup in the other. Both problems have the same cause, so I want to treat them together.

In `ExecGivesBackEveryPathAsWritten` the launched script runs `printf '%s\n' "$@" > "$VORN_ARGS_OUT"`. The shell opens the target of the redirection before `printf` writes anything, so the file exists while it is still empty. The test waits for `QFileInfo::exists(out)`, then for another 50 ms, and then compares the contents. Existence proves only that the shell has reached the redirection, and the 50 ms is a guess about the rest.

Take the row named `plain`. The expected text is `--config`, a newline, the path ending in `/plain/conf.ini`, and a newline. If the machine is busy and the shell is descheduled between opening the file and running `printf`, the present test sees the file, sleeps 50 ms, reads an empty string and reports a mismatch. That failure message points at the Exec quoting, which is perfectly fine in this case.

A longer pause would only make this rarer, and it would slow every row. Polling until the contents equal the expected text would work for success, but a real quoting error would then surface as a timeout and the wrong arguments would be harder to see. I prefer to make the file's existence mean what the test already takes it to mean. The script writes to `$VORN_ARGS_OUT.part` and renames that to `$VORN_ARGS_OUT` only when `printf` has succeeded.

Both names are in the same directory, so `mv` is a plain rename and the final name appears with its whole contents. For the `plain` row, the test now sees either no file, in which case it keeps waiting within its 5000 ms, or the complete two lines. The pause has no purpose after that and can go. The comparison itself stays as strict as it is, so wrong arguments still show up as a difference between two texts.

The second problem is in `TheEntryStartsTheProgramOnItsSettingsFile`. The test waits up to 15000 ms for the `started` line in the log with an `ASSERT_TRUE`, and only afterwards searches `/proc` and sends SIGTERM. A failed `ASSERT_TRUE` returns from the test body at once. If the program comes up but writes its line too late, or writes a different line, nothing ever signals it, and it runs on with a settings file in a temporary directory that is about to disappear.

There is also a gap at the other end. After the signal, the test looks in the log only for `vorn-guard exited`. A program that logs that line and then hangs while shutting down passes the check and stays behind. The comment above the test says that the program closes the normal way on SIGTERM, so the end of the process is part of what the test claims, and it should be checked directly.

The search by command line is the right tool for both needs, because the process is not our child and `waitpid` cannot be used on it. I move the loop into `programs_on`, which returns the pids of all processes whose `cmdline` contains `--config`, a NUL byte, the settings path and another NUL byte. The match is the same one the test uses now. A process that has ended but has not been reaped has an empty `cmdline`, so a zombie does not count as running, which matters in containers whose first process does not reap orphans.

For the cleanup I use an object whose destructor does the work, `scoped_program_stop`, because that is what still runs when an `ASSERT` returns early. Putting it in the fixture's `TearDown` would also work, but the fixture would then need to know which settings file each test launched. Repeating a kill before each `ASSERT` would be easy to forget the next time a check is inserted. The object is created before `gio launch` runs, so a launch that starts the program and then reports a failure is covered too.

The destructor sends SIGTERM first and allows 5000 ms, since the real program should get the chance to close in its normal way even when the test has failed. If something is still there, it sends SIGKILL and waits again. If even that leaves a process, `ADD_FAILURE` names the settings file, so that a leftover is reported and not silently accepted. On the ordinary path the program has already gone, `programs_on` is empty, and the first wait succeeds immediately.

As an example, suppose the guard runs as pid 4242 and its `started` line does not appear within 15000 ms. Under the present lines the assertion fails, the function returns, and pid 4242 keeps running. Under the new lines the same assertion fails with the same message, but on the way out the destructor finds 4242 by its command line, sends SIGTERM and waits until it is gone. The outcome of the test is still a failure, as it should be.

On the success path I keep signalling a single process, the last one found, which is what the present loop ends up with. Demanding exactly one match would be a stronger claim than I can support here, because the program may fork briefly and a forked child shares its command line until it executes something else. After the log line has been seen, the test waits up to 15000 ms for `programs_on` to become empty. The settings file is then read after the program has ended, so the check for `ip=10.9.9.9` covers anything written during shutdown as well.

The cleanup matters most when something else has already failed, so it would otherwise hardly ever run. It therefore needs a test of its own, and one that does not depend on `VORN_GUARD_PROGRAM` being defined. A small shell script that loops over `sleep 1` serves as the program, launched from a real entry. The test confirms that the script is running with its settings path, lets the scope end, and expects no such process afterwards. The script does not ignore SIGTERM, so this covers the polite step; covering SIGKILL would cost the full five seconds on every run, which I do not think is worth it.

With the pid kept in a list, `std::optional` has no use left in these tests, so its include goes. The file returns a `std::pair` from `run`, and `<utility>` is the header that declares it, so I include that in its place. The helpers use `QDir`, `QFile` through `read_file`, `QTest::qWaitFor` and `kill`, all of which the tests rely on already.

@@ -18,7 +18,7 @@
 
 #include <signal.h>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +46,41 @@
     if (!p.waitForFinished(20000)) return {-1, QStringLiteral("did not finish")};
     return {p.exitCode(), QString::fromUtf8(read_file(out))};
 }
+
+// The processes running with `--config <conf>`, found by their command lines. One that has ended
+// has no command line left, reaped or not.
+QList<pid_t> programs_on(const QString& conf) {
+    const QByteArray wanted = QByteArray("--config\0", 9) + conf.toUtf8() + '\0';
+    QList<pid_t> found;
+    for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const qint64 id = name.toLongLong(&number);
+        if (!number) continue;
+        if (read_file(QStringLiteral("/proc/%1/cmdline").arg(id)).contains(wanted)) {
+            found.append(static_cast<pid_t>(id));
+        }
+    }
+    return found;
+}
+
+// Stops whatever still runs with `--config <conf>` when it goes out of scope, so that a failed
+// ASSERT leaves no program behind: asked with SIGTERM first, then killed.
+class scoped_program_stop {
+  public:
+    explicit scoped_program_stop(const QString& conf) : conf_(conf) {}
+    ~scoped_program_stop() {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : programs_on(conf_)) ::kill(pid, sig);
+            if (QTest::qWaitFor([this] { return programs_on(conf_).isEmpty(); }, 5000)) return;
+        }
+        ADD_FAILURE() << "still running with --config " << conf_.toStdString();
+    }
+    scoped_program_stop(const scoped_program_stop&) = delete;
+    scoped_program_stop& operator=(const scoped_program_stop&) = delete;
+
+  private:
+    QString conf_;
+};
 
 class Autostart : public ::testing::Test {
   protected:
@@ -80,7 +115,11 @@
     const QString bin = dir_.filePath(QStringLiteral("pro gram \"x\" $y `z` \\w 中"));
     ASSERT_TRUE(QDir().mkpath(bin));
     const QString program = bin + QStringLiteral("/echo-args");
-    ASSERT_TRUE(write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VORN_ARGS_OUT\"\n"));
+    // The program runs on after `gio launch` has returned, and a shell makes the file before
+    // anything is written to it: a rename puts it in place once it is whole.
+    ASSERT_TRUE(write_file(program, "#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > \"$VORN_ARGS_OUT.part\" &&\n"
+                                    "    mv \"$VORN_ARGS_OUT.part\" \"$VORN_ARGS_OUT\"\n"));
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (const char* name : names) {
         SCOPED_TRACE(name);
@@ -101,7 +140,6 @@
         ASSERT_EQ(launched, 0) << why.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&out] { return QFileInfo::exists(out); }, 5000))
             << "the Exec line did not run the program: " << read_file(entry).toStdString();
-        QTest::qWait(50);
         EXPECT_EQ(QString::fromUtf8(read_file(out)), QStringLiteral("--config\n") + conf + u'\n')
             << read_file(entry).toStdString();
     }
@@ -142,6 +180,25 @@
     }
 }
 
+// A program started from an entry runs on after `gio launch` has returned; it is stopped when the
+// scope that launched it ends, however that comes about.
+TEST_F(Autostart, AProgramLeftRunningIsStopped) {
+    const QString program = dir_.filePath(QStringLiteral("run-on"));
+    ASSERT_TRUE(write_file(program, "#!/bin/sh\nwhile :; do sleep 1; done\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString conf = dir_.filePath(QStringLiteral("left running.ini"));
+    const QString entry = dir_.filePath(QStringLiteral("entry.desktop"));
+    ASSERT_TRUE(write_file(entry, vorn::autostart_entry(program, conf)));
+    {
+        const scoped_program_stop stop(conf);
+        const auto [launched, why] = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry});
+        ASSERT_EQ(launched, 0) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&conf] { return !programs_on(conf).isEmpty(); }, 5000))
+            << "no process runs with --config " << conf.toStdString();
+    }
+    EXPECT_TRUE(programs_on(conf).isEmpty()) << "still running with --config " << conf.toStdString();
+}
+
 #ifdef VORN_GUARD_PROGRAM
 // The real program, started from its entry as a desktop starts it: it comes up on that settings
 // file (its log says so, beside it) and closes the normal way on SIGTERM.
@@ -152,6 +209,7 @@
     ASSERT_TRUE(write_file(conf, "[confi]\nip=10.9.9.9\n"));
     const QString entry = dir_.filePath(QStringLiteral("entry.desktop"));
     ASSERT_TRUE(write_file(entry, vorn::autostart_entry(QStringLiteral(VORN_GUARD_PROGRAM), conf)));
+    const scoped_program_stop stop(conf);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const auto [launched, why] = run(QStringLiteral("gio"), {QStringLiteral("launch"), entry}, env);
@@ -161,19 +219,14 @@
     const QByteArray started = "started, settings in " + conf.toUtf8() + '\n';
     ASSERT_TRUE(QTest::qWaitFor([&] { return read_file(log).contains(started); }, 15000))
         << read_file(log).toStdString() << read_file(entry).toStdString();
-    // Found by its command line, which names the file.
-    std::optional<qint64> pid;
-    for (const QString& entry_name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const qint64 id = entry_name.toLongLong(&number);
-        if (!number) continue;
-        const QByteArray cmdline = read_file(QStringLiteral("/proc/%1/cmdline").arg(id));
-        if (cmdline.contains(QByteArray("--config\0", 9) + conf.toUtf8() + '\0')) pid = id;
-    }
-    ASSERT_TRUE(pid.has_value()) << "no process runs with --config " << conf.toStdString();
-    ::kill(static_cast<pid_t>(*pid), SIGTERM);
+    const QList<pid_t> running = programs_on(conf);
+    ASSERT_FALSE(running.isEmpty()) << "no process runs with --config " << conf.toStdString();
+    ::kill(running.last(), SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return read_file(log).contains("vorn-guard exited"); }, 15000))
         << read_file(log).toStdString();
+    // The log line is written by a process that still runs; the process has to end too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return programs_on(conf).isEmpty(); }, 15000))
+        << "still running after SIGTERM: " << read_file(log).toStdString();
     EXPECT_TRUE(read_file(conf).contains("ip=10.9.9.9")) << read_file(conf).toStdString();
 }
 #endif
